The device set-up tests cover a sign-in as the child that succeeds and one that the server refuses, but none covers what a guardian does next: correct the password and send the form again. Add a case showing that a second try signs in with the newly typed password and keeps a lock made from the newly typed PIN, not the refused one. Screenshot runs also need a case showing that a refused sign-in leaves no lock behind, neither in the plain file nor in the secret store. A leftover PIN would lock the guardian out of their own device.

The fixture has one helper for the form, set_up, which opens it for "kid", types the password and the PIN twice, checks that two of the fields are masked and clicks "Set up and sign in". The wrong-password test queues a 401, calls set_up once with "wrong pass" and "8642", and settles. It then checks the status text and that "ada" is still signed in. A mistyped password is the most ordinary failure here, and the ordinary reaction is to open the form again and retry. That step has no test.

The retry matters because a refused try leaves something behind. According to its header, set_up_device puts a pending lock in the cloud state and starts the sign-in job, and a refused sign-in does not remove that pending lock by itself. The second try therefore starts with an older pending lock in place. If that one survived, the device would be locked with a PIN the guardian typed for a failed attempt and may well have changed since.

So the new test uses two different PINs. The first try sends "wrong pass" with "8642" and gets the 401. The second sends "kid pass" with "9753" and gets the child's session followed by a full refresh. The lock must then carry the hash of "9753" under its own salt. Using the same PIN twice would pass with either lock and prove nothing, so the difference between the PINs is the core of the test.

The present lines only show the first half of this. With set_up("wrong pass", "8642") and a 401, the status becomes "Invalid username or password." and the account name stays "ada". With the new lines the same start is followed by a second form, and the recorded sign-ins are exactly two: one with the password "wrong pass" and one with "kid pass", both for the username "kid". Comparing whole request lines also catches a field that was not emptied, because the retry would then send the old text joined with the new one.

I collect the sign-ins by path instead of taking requests by index. The server also records the refresh that follows the second sign-in, and the test has no reason to depend on where the sign-ins stand among the other requests. Filtering on the login path keeps the check exact about what was sent and in which order, and leaves the refresh to the tests that are about it.

The lock in memory is not enough either, since the stored one is what survives a restart. The retry test reads the text under kDeviceLockKey back through parse_device_lock and compares it with cloud.device_lock. If the state took the second PIN while the store kept the first, that comparison would fail. Before the retry I also assert that a pending lock is there; without it the test would still pass, but it would no longer exercise the replacement it is named for.

Screenshot runs need their own case because they keep the lock elsewhere. The existing test sets MORVIC_SCREENSHOT and checks that a successful sign-in leaves the secret store empty and the lock readable from device_lock.json. Nothing there says what a refusal does to that file. The new case looks for the file twice: once straight after the refusal, when the lock is only pending, and once after a refresh that finds the guardian still signed in. After that refresh it also expects no lock in memory and nothing in the secret store.

Three tests now need a refused first try, so I give the fixture a helper for it, refused_set_up. It queues the 401, sends the form and returns what settle_screen returns. Returning the bool is deliberate: an ASSERT inside a void helper would only leave the helper, and the calling test would run on with a job still in flight. With ASSERT_TRUE(refused_set_up("8642")) at the call, the wrong-password test stops at the same failure as it does today.

The test with the background refresh repeats the typing by hand, because it has to look at the button before clicking it and set_up always clicks. I split the typing into fill_in and let set_up call it and then click. That test can then call fill_in("kid pass", "8642") and keep its own check and click. It gains the two masking checks as well, which should hold there too, since a refresh in flight has no bearing on how a field is drawn.

The replies have to be queued with care, because the loopback server hands them out in order. The retry's 200 and its refresh are queued only after the refused try has settled, so the 401 cannot be taken by anything else. What I rely on without a check of its own is that the Family page still offers "Use this device for @kid" after a refusal. That is probably so, since the guardian's session stays, and click fails with a clear message if it is not.

@@ -1,6 +1,6 @@
 // The guardian's device set-up form on the Family page, against the recording loopback
-// server and a private secret store: when it may be sent, what Cancel keeps, and the lock
-// kept (or dropped) by the refresh after the sign-in.
+// server and a private secret store: when it may be sent, what Cancel keeps, the lock kept
+// (or dropped) by the refresh after the sign-in, and a second try after a refused one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,18 +45,29 @@
         screen = [&] { cloud::ui::account_screen(cloud, saves); };
         frames(3);
     }
-    // Opens the form, types into its three fields and sends it.
-    void set_up(std::string_view password, std::string_view pin) {
-        // The caller has to script the server's replies first, as the last click starts the
-        // sign-in, and has to settle the screen afterwards. The text kind is read right after
-        // typing, while that field still has the focus, to show that its input is masked.
+    // Opens the form and types into its three fields, without sending it.
+    void fill_in(std::string_view password, std::string_view pin) {
+        // The text kind is read right after typing, while that field still has the focus, to show
+        // that its input is masked.
         click("Use this device for @kid");
         type_into("@kid's password", password);
         EXPECT_EQ(text_kind, ui::gui::kMaskedTextKind);
         type_into("New PIN (4 or more digits)", pin);
         EXPECT_EQ(text_kind, ui::gui::kMaskedTextKind);
         type_into("PIN again", pin);
+    }
+    // Fills the form in and sends it. The caller has to script the server's replies first, as the
+    // last click starts the sign-in, and has to settle the screen afterwards.
+    void set_up(std::string_view password, std::string_view pin) {
+        fill_in(password, pin);
         click("Set up and sign in");
+    }
+    // Sends the form with "wrong pass", which the server refuses, and settles the screen; false
+    // when it does not settle.
+    bool refused_set_up(std::string_view pin) {
+        api.reply_next({401, {}, R"({"error":"nope"})"});
+        set_up("wrong pass", pin);
+        return settle_screen();
     }
     // Looks at the most recent kRecentLogLines lines, so a false answer means the text is absent
     // from those, not from everything logged before them.
@@ -176,10 +187,7 @@
     // The rest of the test means something only while this refresh is still held as a background
     // job, hence the hard stop if it is not.
     ASSERT_TRUE(cloud.job && cloud.job_is_background);
-    click("Use this device for @kid");
-    type_into("@kid's password", "kid pass");
-    type_into("New PIN (4 or more digits)", "8642");
-    type_into("PIN again", "8642");
+    fill_in("kid pass", "8642");
     EXPECT_TRUE(node("Set up and sign in").enabled) << "a refresh is not busy";
     click("Set up and sign in");
     EXPECT_TRUE(cloud.queued_job) << "the sign-in waits in the queue slot";
@@ -203,9 +211,7 @@
 // locked.
 TEST_F(DeviceSetup, AWrongPasswordDropsThePendingLockAtTheNextRefresh) {
     show_family();
-    api.reply_next({401, {}, R"({"error":"nope"})"});
-    set_up("wrong pass", "8642");
-    ASSERT_TRUE(settle_screen());
+    ASSERT_TRUE(refused_set_up("8642"));
     // The status is the client's own wording; the server's "nope" is not what the user sees.
     EXPECT_EQ(cloud.status, "Invalid username or password.");
     EXPECT_EQ(cloud.account_name(), "ada") << "the guardian's session stays";
@@ -222,6 +228,29 @@
     EXPECT_FALSE(logged("8642"));
 }
 
+// The refused try leaves its lock pending. The second try uses another PIN, which shows whose lock
+// is kept in the end.
+TEST_F(DeviceSetup, ASecondTryAfterAWrongPasswordKeepsTheLockWithItsOwnPin) {
+    show_family();
+    ASSERT_TRUE(refused_set_up("8642"));
+    ASSERT_TRUE(cloud.pending_device_lock);
+    api.reply_next({200, {}, kKidSession});
+    queue_refresh(api);
+    set_up("kid pass", "9753");
+    ASSERT_TRUE(settle_screen());
+    std::vector<std::string> logins;
+    for (const SeenRequest& request : api.requests())
+        if (request.path == "/api/v1/auth/login") logins.push_back(request_line(request));
+    EXPECT_THAT(logins, testing::ElementsAre(R"(POST /api/v1/auth/login {"username":"kid","password":"wrong pass"})",
+                                             R"(POST /api/v1/auth/login {"username":"kid","password":"kid pass"})"));
+    ASSERT_TRUE(cloud.device_lock) << cloud.status;
+    EXPECT_EQ(cloud.device_lock->username, "kid");
+    EXPECT_EQ(cloud.device_lock->pin, cloud::device_lock_pin_hash(cloud.device_lock->salt, "9753"));
+    const auto kept = sys::secrets::get(cloud::kDeviceLockKey);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(cloud::parse_device_lock(*kept).value(), *cloud.device_lock);
+}
+
 // With this variable set, the lock goes to a file under the saves folder and the secret store
 // stays untouched, the reverse of an ordinary run.
 TEST_F(DeviceSetup, ScreenshotRunsKeepTheLockOnlyInItsPlainFile) {
@@ -236,4 +265,17 @@
     EXPECT_EQ(cloud::read_device_lock_file(saves / "device_lock.json"), cloud.device_lock);
 }
 
+TEST_F(DeviceSetup, ScreenshotRunsKeepNoLockOfARefusedSignIn) {
+    ScopedEnv screenshot{"MORVIC_SCREENSHOT", "1"};
+    show_family();
+    ASSERT_TRUE(refused_set_up("8642"));
+    EXPECT_FALSE(std::filesystem::exists(saves / "device_lock.json")) << "a pending lock is not written";
+    queue_refresh(api);
+    cloud.refresh();
+    ASSERT_TRUE(settle_screen());
+    EXPECT_FALSE(cloud.device_lock);
+    EXPECT_FALSE(std::filesystem::exists(saves / "device_lock.json"));
+    EXPECT_EQ(sys::secrets::get(cloud::kDeviceLockKey), std::nullopt);
+}
+
 }  // namespace
